The suspend tests mostly count "partition suspended" events. Once the first event has been examined, an event for the wrong partition or facility would go unnoticed as long as the number is right. Have these tests check which facility and key range each event names. Also cover three untested situations: a resume that arrives while the partition is still suspending, a second partition of the same facility, and the same key range in another facility. Operators suspend one partition at a time, so a suspend that leaks into a neighbour, or completes after it is withdrawn, must fail a test.

The event a suspend produces carries three words, crm_prt_suspended_t's fdb_id, unused and krid. events() dispatches what is pending and returns the recorded structures. What a test learns from them depends on what it then asks, and most places ask only for size().

The first suspend test is the thorough one: it takes ev[0] and compares fdb_id, unused and krid. Its last line, though, only expects events().size() to be 1 after the second resume. The test of a suspend that completes at once or on deletion expects sizes 1, 2 and 3 at its three checkpoints and looks at no field. The test with the dying server checks the size and the krid, but not the facility.

Suppose the engine completed the suspend of kPart7, which is 0x01000007, but filled in 0x01000008 as krid. At the first checkpoint of the deletion test, events() would hold one structure, size() would be 1, and the present check would pass. If the check compares the list of facility and key range pairs instead, the expected pair holds 0x01000007 and the received one holds 0x01000008, so it fails and gtest shows both lists.

So I want events() to return something that can be compared whole. A vector of pairs of fdb_id and krid does that with the vector and pair comparisons of the standard library, and gtest can print it. The file already includes the utility header, so I need no new include. I call the alias suspends so that an expectation reads as a list of suspended partitions.

The unused word does not belong in each expectation, because its expected value is always 0. I check it inside the loop of events() that builds the pairs. That way every test that asks for the events also verifies that word. The check has to be EXPECT_EQ, not ASSERT_EQ, because events() returns a value and gtest's fatal assertions need a void function.

Another way would be a void helper that takes the expected partitions and does the comparing itself. I prefer the returned value, because a mismatch is then reported at the line of the test that expected it. With three checkpoints in one test, a failure reported inside a shared helper would need extra tracing to tell which checkpoint failed. An equality operator for crm_prt_suspended_t would also work, but the structure belongs to the engine's header and only these tests need to compare it.

The recorded list accumulates within a test, so the checkpoints that expect 2 and 3 events have to name all of them. Every event there belongs to kPart7 in the same facility, so the vector constructor with a count states this compactly. The loop over server counts in the dying-server test expects a single pair in each round.

With the comparison in place, the untested situations are worth adding. The first is a resume while the state is still rsc_tx_suspending. The header says that a resume answers ZEB_STS_PRTNOTSUSP only when the partition is neither suspended nor suspending, so this resume must return ZEB_STS_OK. With two servers, t1 busy and t2 created after the suspend, t2 has no server although one is free. After the resume, t2 must have a server and in_wait_q must be crm_wq_none.

The important part comes next. Finishing t1 is what would have completed the suspend, so the test finishes t1 after the resume and expects the state to stay rsc_tx_active and the event list to be empty. It then suspends again while t2 is running, expects rsc_tx_suspending, and expects exactly one event once t2 finishes. This shows that the withdrawn suspend leaves nothing behind and that a new one waits for the transaction running now.

The second situation is a neighbouring partition of the same facility. Key range 0x01000008 gets its own server on channel 200, because the fixture's krb() numbers channels from 100 and I do not want the two partitions to share one. While kPart7 waits for t7, a transaction on the neighbour must start on a server of its own key range, and its end must not complete the suspend of kPart7. A resume of the neighbour at that point must answer ZEB_STS_PRTNOTSUSP.

Then the neighbour is suspended while idle, which completes at once, and finishing t7 completes the other suspend. I read events() after each step instead of once at the end. The order of the recorded pairs then follows from the steps of the test and does not rely on how the event queue orders two pending events. Resuming kPart7 must finally leave the neighbour suspended.

The third situation is the same key range id in two facilities. That is the case in which fdb_id carries information that krid cannot. Before the second facility has a block for kPart7, suspending it there must answer CRM_STS_BENOMOSR, even though the first facility has one. The fixture's krb() always uses fdb, so the test creates the second block with crmbe_create_krb directly, as that helper does, and gives it one server.

After that suspend, the event must name the second facility, the first partition must still be rsc_tx_active, and a new transaction on it must get a server. A receiver that saw only 0x01000007 could not tell the two apart, and a check of krid alone would accept either facility. The test first asserts that the two fdb_id values differ, since otherwise the comparison would prove nothing.

None of this changes what the engine is asked to do in the existing tests. Their calls and the states they expect stay as they are, and every size check becomes a comparison that implies the same size. What I rely on beyond the header's text is that the engine looks up key ranges by facility as well as by id. Its lookup takes both, so that is probably safe, and the third test would expose it if it were not.

@@ -35,11 +35,17 @@
         dispatch();
         suspended_events().clear();
     }
-    // The engine's events so far, handled.
-    static std::vector<crm_prt_suspended_t> events()
+    // The engine's events so far, handled: {facility's id, key range} each.
+    using suspends = std::vector<std::pair<uint32_t, uint32_t>>;
+    static suspends events()
     {
         dispatch();
-        return suspended_events();
+        suspends v;
+        for (const crm_prt_suspended_t &e : suspended_events()) {
+            EXPECT_EQ(e.unused, 0u);
+            v.emplace_back(e.fdb_id, e.krid);
+        }
+        return v;
     }
     // The transaction's server lets it go (its outcome given, or it is
     // rescheduled); the TKB itself stays.
@@ -76,11 +82,7 @@
 
     finish(t2);
     EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspended);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].fdb_id, fdb->fdb_id);
-    EXPECT_EQ(ev[0].unused, 0u);
-    EXPECT_EQ(ev[0].krid, kPart7);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart7}}));
     EXPECT_EQ(crmbe_suspend_partition(fdb, kPart7), ZEB_STS_PTRARDYSUSP);
 
     // Suspended: still nothing new starts.
@@ -94,7 +96,84 @@
     EXPECT_EQ(t3->in_wait_q, (uint32_t)crm_wq_none);
     EXPECT_TRUE(crm_q_empty(&k->get_sr_wait_q));
     EXPECT_EQ(crmbe_resume_partition(fdb, kPart7), ZEB_STS_PRTNOTSUSP);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart7}}));
+}
+
+// A resume takes back a suspend that still waits for a busy server: the
+// waiting transaction starts, and the busy one's end completes nothing.  A
+// later suspend waits for what runs then.
+TEST_F(BePrt, ResumeWhileSuspendingTakesTheSuspendBack)
+{
+    crm_kr_block *k = krb(kPart7, crm_krs_active, 2);
+    crm_tx_kr_block *t1 = tkb(kPart7);
+    ASSERT_NE(t1->srb_ptr, nullptr);
+    EXPECT_EQ(crmbe_suspend_partition(fdb, kPart7), ZEB_STS_OK);
+    crm_tx_kr_block *t2 = tkb(kPart7);
+    EXPECT_EQ(t2->srb_ptr, nullptr);
+
+    EXPECT_EQ(crmbe_resume_partition(fdb, kPart7), ZEB_STS_OK);
+    EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_active);
+    ASSERT_NE(t2->srb_ptr, nullptr);
+    EXPECT_EQ(t2->in_wait_q, (uint32_t)crm_wq_none);
+    finish(t1);
+    EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_active);
+    EXPECT_EQ(events(), suspends{}) << "the suspend was taken back";
+
+    EXPECT_EQ(crmbe_suspend_partition(fdb, kPart7), ZEB_STS_OK);
+    EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspending) << "t2 has its server";
+    finish(t2);
+    EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspended);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart7}}));
+}
+
+// Two partitions of a facility suspend and resume each for itself.
+TEST_F(BePrt, SuspendLeavesTheFacilitysOtherPartitionAlone)
+{
+    const uint32_t kPart8 = 0x01000008;
+    crm_kr_block *k7 = krb(kPart7, crm_krs_active, 1);
+    crm_kr_block *k8 = krb(kPart8, crm_krs_active);
+    add_srb(k8, 200);
+    crm_tx_kr_block *t7 = tkb(kPart7);
+    ASSERT_NE(t7->srb_ptr, nullptr);
+    EXPECT_EQ(crmbe_suspend_partition(fdb, kPart7), ZEB_STS_OK);
+
+    crm_tx_kr_block *t8 = tkb(kPart8);
+    ASSERT_NE(t8->srb_ptr, nullptr);
+    EXPECT_EQ(t8->srb_ptr->krb_ptr, k8);
+    finish(t8);
+    EXPECT_EQ(k7->tx_presentation_state, (uint32_t)rsc_tx_suspending) << "t7 still has its server";
+    EXPECT_EQ(k8->tx_presentation_state, (uint32_t)rsc_tx_active);
+    EXPECT_EQ(events(), suspends{});
+    EXPECT_EQ(crmbe_resume_partition(fdb, kPart8), ZEB_STS_PRTNOTSUSP);
+
+    // The idle one completes first, though it was asked last.
+    EXPECT_EQ(crmbe_suspend_partition(fdb, kPart8), ZEB_STS_OK);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart8}}));
+    finish(t7);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart8}, {fdb->fdb_id, kPart7}}));
+    EXPECT_EQ(crmbe_resume_partition(fdb, kPart7), ZEB_STS_OK);
+    EXPECT_EQ(k8->tx_presentation_state, (uint32_t)rsc_tx_suspended);
+}
+
+// The same key range in two facilities: the event tells whose is suspended.
+TEST_F(BePrt, SuspendedEventNamesThePartitionsFacility)
+{
+    crm_kr_block *k = krb(kPart7, crm_krs_active, 1);
+    ncf_fdb_t *other = ncf_add_facility("BEFAC2", "selfnode", NCF_ROLE_BE, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->fdb_id, fdb->fdb_id);
+    EXPECT_EQ(crmbe_suspend_partition(other, kPart7), CRM_STS_BENOMOSR);
+
+    jnl_je_id_t pjr{0, 0};
+    crm_kr_block *ko = crmbe_create_krb(kPart7, other, &pjr, "PART");
+    ASSERT_NE(ko, nullptr);
+    ko->kr_state = crm_krs_active;
+    add_srb(ko, 200);
+    EXPECT_EQ(crmbe_suspend_partition(other, kPart7), ZEB_STS_OK);
+    EXPECT_EQ(ko->tx_presentation_state, (uint32_t)rsc_tx_suspended);
+    EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_active);
+    EXPECT_EQ(events(), (suspends{{other->fdb_id, kPart7}}));
+    EXPECT_NE(tkb(kPart7)->srb_ptr, nullptr) << "the first facility's partition still works";
 }
 
 // The check after a TKB's deletion completes a suspend whose last busy
@@ -104,7 +183,7 @@
     crm_kr_block *k = krb(kPart7, crm_krs_active, 1);
     EXPECT_EQ(crmbe_suspend_partition(fdb, kPart7), ZEB_STS_OK);
     EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspended);
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart7}}));
     EXPECT_EQ(crmbe_resume_partition(fdb, kPart7), ZEB_STS_OK);
 
     // A server that gave the commit is still named by its TKB but no longer
@@ -118,7 +197,7 @@
     crmbe_release_srb(t); // the TKB keeps naming its server (commit given)
     EXPECT_EQ(t->srb_ptr, s);
     EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspended);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(), suspends(2, {fdb->fdb_id, kPart7}));
 
     // Deleting the last transaction with its server completes a suspend.
     EXPECT_EQ(crmbe_resume_partition(fdb, kPart7), ZEB_STS_OK);
@@ -132,7 +211,7 @@
     t2->srb_ptr = nullptr;
     crmbe_delete_tkb(t2);
     EXPECT_EQ(k->tx_presentation_state, (uint32_t)rsc_tx_suspended);
-    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(events(), suspends(3, {fdb->fdb_id, kPart7}));
 }
 
 // A busy server that dies while its partition suspends: with another
@@ -160,8 +239,7 @@
         } else {
             EXPECT_FALSE(crmbe_find_krb(kPart7, fdb, &found));
         }
-        ASSERT_EQ(events().size(), 1u);
-        EXPECT_EQ(events()[0].krid, kPart7);
+        EXPECT_EQ(events(), (suspends{{fdb->fdb_id, kPart7}}));
         clear_engine();
     }
 }
